The recovery tests leave three outcomes of a crash unchecked. Where an application itself crashed and was relaunched, at most one window is expected back, so mixing up the saved frames of several windows would go unnoticed. Nothing checks a relaunched application's window that is still in the park zone under a different title. Nothing checks one recovery that restores one window while another has to stay on record. Please cover these three cases. The expected recovery summary should also be readable as its counts instead of a repeated sentence, with the compared text unchanged.

I start from what the recovery checks pin down. After a relaunch, each of them compares the logged summary with one sentence that holds four counts: windows restored from saved frames, apps unhidden, stray windows rescued and records kept. Next to that sentence they look at a frame, at the stored record, or at both. This is a good form, because the summary and the desktop have to agree. What interests me is which combinations of the four counts the expectations contain.

When the relaunched application has a window in the park zone, the expected summary has 1 window restored. The frame check there compares `parkedID` with `inbox` and makes sure that `otherID` has not moved. That proves a parked window is told apart from a window elsewhere. It cannot prove that two parked windows are told apart from each other, because only one saved frame is involved.

This matters because the window numbers of the old process mean nothing after the application has relaunched, so the title is the only link between a record and a window. A recovery that took the records in stored order and gave them to the parked windows in listing order would satisfy an expectation with a single record. With several records it would swap the frames, and the user would find each window in another one's place.

The case therefore needs several titles, and an opening order that differs from the recorded one. I use "Inbox", "Draft" and "Sent" for the first process, and reopen them as "Sent", "Inbox", "Draft". No title has the same index in both lists. All three specs are placed at (1439, 899), so neither position nor size gives a hint, and the title alone can decide.

Here is one input with its values. The fixture's `app` helper puts windows at x 40, 100 and 160, with y 60 and size 500 × 400. "Sent" is the third title, so its saved frame starts at x 160, yet it is the first window reopened. Matching by title gives `again.windows[0]` the frame at x 160. Matching by opening order would give it the frame at x 40, and the comparison with `saved["Sent"]` fails. The present expectations have no input that separates these two behaviours for a relaunched application.

The second gap is the title that no longer matches. The check on a reused window number ends with the window at (600, 300), which is on screen, so its summary has 0 restored and 0 rescued. The stray check rescues a window that was never on record. Between the two lies a common situation: a mail program restarts, its window is still at the parked position, but it shows something else. The record cannot claim that window, and the user still needs it back on the display.

For that input I park "Inbox", crash the program and the application, and reopen one window titled "Archive" at (1439, 899) with size 500 × 400. The saved "Inbox" frame must not be applied, because nothing says it belongs to "Archive". The window has to be handled like any stray, so its centre equals the centre of `mainVisibleFrameQuartz()`, which is how the existing stray check states it. The summary then has only `rescued` at 1, and the stored record is gone because its owner process has ended.

The third gap is a recovery with a mixed result. The check with `setAXListed(a.windows[0], false)` expects 0 restored and 1 kept, so one unresolvable window is the whole record. The first crash check expects 1 restored and 1 unhidden with 0 kept. Neither would notice a recovery that stops at the first window it cannot find, or one that keeps the complete record as soon as a single entry is unresolved.

So I park one window each of two applications and take "Ideas" off the Accessibility list before the crash. After the relaunch "Inbox" must be back at its frame, "Ideas" must still be in the park zone, and `recordedWindows()` must hold the "Ideas" window alone. The summary has `restored` at 1 and `kept` at 1. If the already restored window stayed on record, a later crash could move it back to an outdated frame, which is why I check the list of numbers as well as the count.

These cases need three more summaries, and the sentence is already written out in several places, most of them broken across string literals in the middle of "apps unhidden". Reading such an expectation means searching for the one digit that is not zero. I prefer a small `Counts` struct with zero defaults and a `countLine` function that builds the text. An expectation then reads `countLine({.restored = 1, .kept = 1})` and names only what happened.

I considered a helper that does the whole assertion, but a failure would then be reported at the helper's line instead of in the test that broke. Returning a string keeps `EXPECT_THAT` and `ElementsAre` at the call site. `ElementsAre` also still demands exactly one matching line, so a recovery that logged twice fails as it does today. Loosening the check to a substring would be shorter, but it would hide unexpected values in the other counts.

The text has to be identical to the present one, including "1 windows" and "1 apps", which the program logs without a singular form. With `.restored = 1, .unhidden = 1` the function gives "recovery: 1 windows restored from saved frames, 1 apps unhidden, 0 stray windows rescued, 0 records kept", the same string that the first crash check spells out now. The fields are `size_t` because the check after the series of switches passes `recorded`, which is a `size_t`, and designated initializers do not allow a narrowing conversion.

Timing needs some care. I crash the program directly after the refresh and let no extra time pass, because a saved session could otherwise send the windows back to the other workspace after the relaunch and park them again. I infer that risk from the comment about windows being parked again after the series. For the three-window case I therefore assert that three windows are on record, since the record is written before any window moves. For the single "Inbox" window I assert `parkedNow` right after the refresh, as a precondition.

Together the cases pin down three things: a relaunched application's windows are paired with frames by title, a window without a matching title is rescued and not given a foreign frame, and one unresolved record does not hold back another. Each new case checks both the summary and the desktop, because a correct count with wrong frames is precisely the failure that the first case is meant to catch. Nothing in the program has to change for this; the expectations follow from behaviour that the neighbouring checks already establish one at a time.

@@ -27,6 +27,16 @@
     world().launchProgram();
   }
   std::vector<std::string> countLines() { return lines("recovery: "); }
+  // What one recovery did, by the counts it logs.
+  struct Counts {
+    size_t restored = 0, unhidden = 0, rescued = 0, kept = 0;
+  };
+  // The line a recovery with these counts logs.
+  static std::string countLine(const Counts& c) {
+    return "recovery: " + std::to_string(c.restored) + " windows restored from saved frames, " +
+           std::to_string(c.unhidden) + " apps unhidden, " + std::to_string(c.rescued) +
+           " stray windows rescued, " + std::to_string(c.kept) + " records kept";
+  }
 };
 
 TEST_F(RecoveryTest, AfterACrashParkedWindowsComeBackAndHiddenAppsAreUnhidden) {
@@ -44,9 +54,26 @@
   crashAndRelaunch();
   EXPECT_EQ(frame(mail.windows[1]), draft);
   EXPECT_FALSE(hidden(notes.pid));
-  EXPECT_THAT(countLines(), ElementsAre("recovery: 1 windows restored from saved frames, 1 apps "
-                                        "unhidden, 0 stray windows rescued, 0 records kept"));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.restored = 1, .unhidden = 1})));
   EXPECT_EQ(record(), std::nullopt);  // the unhide check saw it unhidden
+}
+
+TEST_F(RecoveryTest, AWindowThatCannotBeFoundHoldsBackNoOtherRecord) {
+  startProgram();
+  Launched mail = app("com.example.mail", {"Inbox"});
+  Launched notes = app("com.example.notes", {"Ideas"});
+  wm().assignWindow(mail.windows[0], other());
+  wm().assignWindow(notes.windows[0], other());
+  const Rect inbox = frame(mail.windows[0]);
+  vis().refresh(info(mail.pid));
+  vis().refresh(info(notes.pid));
+  desk().setAXListed(notes.windows[0], false);  // Accessibility does not list it for now
+  crashAndRelaunch();
+  EXPECT_EQ(frame(mail.windows[0]), inbox);
+  EXPECT_TRUE(parkedNow(notes.windows[0]));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.restored = 1, .kept = 1})));
+  // The restored window left the record; only the unresolved one waits for the next attempt.
+  EXPECT_THAT(recordedWindows(), ElementsAre(notes.windows[0]));
 }
 
 TEST_F(RecoveryTest, ARelaunchedAppsWindowIsFoundByItsTitleInTheParkZoneOnly) {
@@ -85,8 +112,7 @@
     world().launchProgram();
     EXPECT_EQ(frame(parkedID), inbox);
     EXPECT_EQ(frame(otherID), c.other);
-    EXPECT_THAT(countLines(), ElementsAre("recovery: 1 windows restored from saved frames, 0 apps "
-                                          "unhidden, 0 stray windows rescued, 0 records kept"));
+    EXPECT_THAT(countLines(), ElementsAre(countLine({.restored = 1})));
     EXPECT_EQ(record(), std::nullopt);
     world().crashProgram();
     desk().quit(again.pid);
@@ -111,8 +137,53 @@
   ASSERT_EQ(open(again.pid, fresh), number);
   world().launchProgram();
   EXPECT_EQ(frame(number), (Rect{600, 300, 300, 200}));
-  EXPECT_THAT(countLines(), ElementsAre("recovery: 0 windows restored from saved frames, 0 apps "
-                                        "unhidden, 0 stray windows rescued, 0 records kept"));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({})));
+  EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(RecoveryTest, ARelaunchedAppsWindowsEachGetTheFrameSavedUnderTheirOwnTitle) {
+  startProgram();
+  const std::vector<std::string> titles = {"Inbox", "Draft", "Sent"};
+  Launched old = app("com.example.mail", titles);
+  std::map<std::string, Rect> saved;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    saved[titles[i]] = frame(old.windows[i]);
+    wm().assignWindow(old.windows[i], other());
+  }
+  vis().refresh(info(old.pid));
+  ASSERT_EQ(recordedWindows().size(), titles.size());
+  world().crashProgram();
+  desk().crash(old.pid);
+  advance(0.1);
+  // They come back at one point of the park zone, opened in another order: only the titles tell
+  // them apart.
+  const std::vector<std::string> reopened = {"Sent", "Inbox", "Draft"};
+  std::vector<plat::sim::WindowSpec> specs;
+  for (const std::string& t : reopened)
+    specs.push_back(windowSpec(t, {1439, 899, saved[t].w, saved[t].h}));
+  Launched again = launchWith(appSpec("com.example.mail"), specs);
+  world().launchProgram();
+  for (size_t i = 0; i < reopened.size(); ++i)
+    EXPECT_EQ(frame(again.windows[i]), saved[reopened[i]]) << reopened[i];
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.restored = 3})));
+  EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(RecoveryTest, ARelaunchedAppsParkedWindowUnderAnotherTitleIsRescuedAsAStray) {
+  startProgram();
+  Launched old = app("com.example.mail", {"Inbox"});
+  wm().assignWindow(old.windows[0], other());
+  vis().refresh(info(old.pid));
+  ASSERT_TRUE(parkedNow(old.windows[0]));
+  world().crashProgram();
+  desk().crash(old.pid);
+  advance(0.1);
+  // Its window is in the park zone again, but nothing ties it to the record any more.
+  Launched again =
+      launchWith(appSpec("com.example.mail"), {windowSpec("Archive", {1439, 899, 500, 400})});
+  world().launchProgram();
+  EXPECT_EQ(frame(again.windows[0]).center(), mainVisibleFrameQuartz().center());
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.rescued = 1})));
   EXPECT_EQ(record(), std::nullopt);
 }
 
@@ -130,8 +201,7 @@
   advance(0.1);
   startProgram(true);
   EXPECT_EQ(frame(stray.windows[0]).center(), mainVisibleFrameQuartz().center());
-  EXPECT_THAT(countLines(), ElementsAre("recovery: 0 windows restored from saved frames, 0 apps "
-                                        "unhidden, 1 stray windows rescued, 0 records kept"));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.rescued = 1})));
   EXPECT_EQ(effects("apps", "unhide", ""), 0u);
   EXPECT_EQ(record(), std::nullopt);
 }
@@ -158,8 +228,7 @@
   vis().refresh(info(a.pid));
   desk().setAXListed(a.windows[0], false);  // Accessibility does not list it for now
   crashAndRelaunch();
-  EXPECT_THAT(countLines(), ElementsAre("recovery: 0 windows restored from saved frames, 0 apps "
-                                        "unhidden, 0 stray windows rescued, 1 records kept"));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.kept = 1})));
   EXPECT_THAT(recordedWindows(), ElementsAre(a.windows[0]));
   desk().setAXListed(a.windows[0], true);
   advance(0.1);
@@ -326,10 +395,7 @@
   ASSERT_GT(recorded, 0u);
   world().log().clear();
   crashAndRelaunch();
-  EXPECT_THAT(countLines(),
-              ElementsAre("recovery: " + std::to_string(recorded) +
-                          " windows restored from saved frames, 0 apps unhidden, 0 stray windows "
-                          "rescued, 0 records kept"));
+  EXPECT_THAT(countLines(), ElementsAre(countLine({.restored = recorded})));
   // The other workspace's windows are parked again by the relaunched program; the shown ones
   // never left.
   for (const auto& [w, at] : home)
